In the ReplyEngine end-to-end tests, a preparation step that fails does not end the test. When a duel template cannot be set, or the message editor cannot be filled in, the test body carries on, waits out its timeouts and reports misleading later failures. Worse, text typed into the editor is not checked at all, so the test that closes the editor through its frame can pass without anything having been typed. A failed template or editor step should end the test there and say which step failed, and the frame-closing test should first confirm that its text is in the field.

The fixture has two void helpers that prepare a test, setTemplate and editMessage, and both check their work with ASSERT_ macros. In GoogleTest a fatal assertion only records the failure and returns from the function that contains it. Inside a helper that function is the helper, so the TEST_F body that called it continues as if the preparation had succeeded.

The duel test shows the effect. Suppose the control txtDuelEngage does not take "%s faces %d" within the timeout. Today setWindowText answers false, the assertion in setTemplate fails, and setTemplate returns. The body then sets txtDuelWon, prints the line about Padawan and Kyle, and waits for "say Padawan faces Kyle", which is unlikely to come without the template. The report holds two failures, and the second one looks like a fault in the reply engine.

The gate test is more expensive. If editMessage cannot open the editor on mnuMsg0, the body still announces Kyle and checks that he is not greeted. That check passes because no greeting exists. The body then sleeps until 16 seconds after running, announces Rosh and waits for a greeting that was never stored. The cause was known in the first seconds, yet the test spends the whole gate before it ends.

A second gap lies in how text reaches the editor. editMessage sends WM_SETTEXT and BM_SETCHECK through SendMessageTimeoutA and ignores the return value, although zero means that the call failed or timed out. The frame-closing test sends "not kept" in the same way. That test wants to show that closing the editor stores nothing, and it ends by expecting an empty field after reopening. If the message never arrives, the field is empty all along, so the final check compares "" with "" and passes without having tested anything.

I want both helpers to hand their outcome to the caller, so they will return ::testing::AssertionResult and the tests will wrap them in ASSERT_TRUE. This matches how the bodies already treat printLine and waitForLine, which return bool and are asserted by the caller. AssertionResult has an advantage over a plain bool here: it carries a message. editMessage has several steps, and a bare false would not say whether the editor failed to open, a control was missing or the main window did not return.

The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the body too, but a future test that forgets the wrapper would silently get today's behaviour back. With a return value I can mark both helpers [[nodiscard]], so that the compiler can warn about a call whose result is dropped. Throwing an exception would also leave the body, but the other helpers used in these tests report failure through their return values.

In editMessage I will replace the raw WM_SETTEXT call with e2e::setWindowText, which setTemplate already uses. It sends the same message, its default timeout is the same 2000 milliseconds, and it returns false when the window is gone or does not answer. The tick still goes through SendMessageTimeoutA, because the support header declares no function for it, but a zero return now becomes a failure that names chkEnabled. The posted click on Command1 gets the same treatment. The final two conditions keep their meaning: the main window must show within 5 seconds, and the editor must then be hidden.

With the same failing txtDuelEngage, setTemplate will return a failure whose text is: txtDuelEngage did not take "%s faces %d". ASSERT_TRUE in the body then ends the test before any duel line is printed. When the field does accept the text, setTemplate returns success and the test continues with the same templates and the same printed lines as before. The stalled-game test calls setTemplate twice as well, so it needs the same wrapping; otherwise it would discard the result.

For the frame-closing test a successful send is not quite enough, because the point is that the field really holds text before WM_CLOSE arrives. I will therefore also read the field back with windowText and require "not kept". The fallback "?" covers a window that does not answer, as in the check at the end of that test. I will not add a similar read-back for the templates or in editMessage, because there the reply in the transcript already shows whether the text took effect.

These are tests themselves, so what matters is that no existing expectation is weakened. The greeting, duel and stall checks stay as strict as they are, and the time limits in the helpers do not change. The new conditions hold whenever the preparation works: the windows answer, and an edit field returns the text it was just given. One thing still has to be checked, namely that no other call of the two helpers is left bare, and the [[nodiscard]] warning should reveal that at build time.

@@ -52,8 +52,13 @@
     // become what the pane shows.
     bool printLine(const std::string& text) { return game->print(text + "\\n"); }
 
-    void setTemplate(const std::string& field, const std::string& text) {
-        ASSERT_TRUE(e2e::setWindowText(app->control(field), text)) << field;
+    // Puts `text` into the named template field. It answers its outcome for the
+    // test to assert: an ASSERT_ in here would leave this helper, not the test.
+    [[nodiscard]] ::testing::AssertionResult setTemplate(const std::string& field,
+                                                         const std::string& text) {
+        if (!e2e::setWindowText(app->control(field), text))
+            return ::testing::AssertionFailure() << field << " did not take \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // Opens the message editor on `menuItem`; the editor's window once it shows.
@@ -67,21 +72,32 @@
     }
 
     // Opens the message editor on `menuItem`, types the text, ticks the box, presses "Ok".
-    void editMessage(const std::string& menuItem, const std::string& text) {
+    // A failure names the step that went wrong; the test asserts the outcome.
+    [[nodiscard]] ::testing::AssertionResult editMessage(const std::string& menuItem,
+                                                         const std::string& text) {
         HWND editor = openEditor(menuItem);
-        ASSERT_NE(editor, nullptr);
+        if (!editor)
+            return ::testing::AssertionFailure() << "the editor did not open on " << menuItem;
         HWND field = GetDlgItem(editor, varnok::ui::controlId("txtMessage"));
         HWND box = GetDlgItem(editor, varnok::ui::controlId("chkEnabled"));
         HWND ok = GetDlgItem(editor, varnok::ui::controlId("Command1"));
-        ASSERT_TRUE(field && box && ok);
+        if (!field || !box || !ok)
+            return ::testing::AssertionFailure()
+                   << "the editor lacks txtMessage, chkEnabled or Command1";
+        if (!e2e::setWindowText(field, text))
+            return ::testing::AssertionFailure() << "txtMessage did not take \"" << text << "\"";
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                            SMTO_NORMAL, 2000, &ignored);
-        SendMessageTimeoutA(box, BM_SETCHECK, BST_CHECKED, 0, SMTO_NORMAL, 2000, &ignored);
-        PostMessageA(editor, WM_COMMAND, MAKEWPARAM(varnok::ui::controlId("Command1"), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(ok));
-        ASSERT_TRUE(e2e::waitUntil([&] { return e2e::isShown(app->mainWindow()); }, 5s));
-        ASSERT_FALSE(e2e::isShown(editor));
+        if (!SendMessageTimeoutA(box, BM_SETCHECK, BST_CHECKED, 0, SMTO_NORMAL, 2000, &ignored))
+            return ::testing::AssertionFailure() << "chkEnabled did not take the tick";
+        if (!PostMessageA(editor, WM_COMMAND,
+                          MAKEWPARAM(varnok::ui::controlId("Command1"), BN_CLICKED),
+                          reinterpret_cast<LPARAM>(ok)))
+            return ::testing::AssertionFailure() << "Command1 could not be clicked";
+        if (!e2e::waitUntil([&] { return e2e::isShown(app->mainWindow()); }, 5s))
+            return ::testing::AssertionFailure() << "the main window did not return after \"Ok\"";
+        if (e2e::isShown(editor))
+            return ::testing::AssertionFailure() << "the editor still shows after \"Ok\"";
+        return ::testing::AssertionSuccess();
     }
 
     e2e::TempFolder gameFolder, appFolder;
@@ -114,7 +130,7 @@
 }
 
 TEST_F(ReplyEngine, AGreetingSetInTheEditorGoesOutOnlyAfterTheFifteenSecondGate) {
-    editMessage("mnuMsg0", "Welcome %d");
+    ASSERT_TRUE(editMessage("mnuMsg0", "Welcome %d"));
     ASSERT_LT(Clock::now() - started, 12s) << "too slow to test the gate";
     ASSERT_TRUE(game->enter("Kyle"));
     settle();
@@ -131,8 +147,8 @@
 }
 
 TEST_F(ReplyEngine, ADuelBegunAndWonSendsBothTemplatesWithTheNames) {
-    setTemplate("txtDuelEngage", "%s faces %d");
-    setTemplate("txtDuelWon", "%S beat %D");
+    ASSERT_TRUE(setTemplate("txtDuelEngage", "%s faces %d"));
+    ASSERT_TRUE(setTemplate("txtDuelWon", "%S beat %D"));
     ASSERT_TRUE(printLine("Padawan^7 has become engaged in a duel with Kyle^7!"));
     ASSERT_TRUE(waitForLine("say Padawan faces Kyle"));
     settle();
@@ -163,9 +179,9 @@
     HWND editor = openEditor("mnuMsg2");
     ASSERT_NE(editor, nullptr);
     HWND field = GetDlgItem(editor, varnok::ui::controlId("txtMessage"));
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("not kept"), SMTO_NORMAL,
-                        2000, &ignored);
+    // Were the text not in the field, finding it empty later would prove nothing.
+    ASSERT_TRUE(e2e::setWindowText(field, "not kept"));
+    ASSERT_EQ(e2e::windowText(field).value_or("?"), "not kept");
     PostMessageA(editor, WM_CLOSE, 0, 0);
     ASSERT_TRUE(e2e::waitUntil([&] { return e2e::isShown(app->mainWindow()); }, 5s));
     EXPECT_FALSE(e2e::isShown(editor));
@@ -198,8 +214,8 @@
 // The game stops answering for longer than Varnok waits for a message (a map
 // load). Afterwards nothing is answered twice, and what follows is answered.
 TEST_F(ReplyEngine, AStalledGameRepeatsNoReplyAndIsFollowedAfterwards) {
-    setTemplate("txtDuelEngage", "%s vs %d!");
-    setTemplate("txtDuelWon", "%s beat %d");
+    ASSERT_TRUE(setTemplate("txtDuelEngage", "%s vs %d!"));
+    ASSERT_TRUE(setTemplate("txtDuelWon", "%s beat %d"));
     ASSERT_TRUE(printLine("Padawan^7 has become engaged in a duel with Kyle^7!"));
     ASSERT_TRUE(waitForLine("say Padawan vs Kyle!"));
     settle();
